LastError() says nothing when accepting a connection in listener mode fails, or when a UDP receive on an open socket times out or fails. Callers get a bare failure, or an older message. Record the reason in these cases, keeping return values unchanged, so such failures can be diagnosed.

In listener mode, Connect gives up in two ways once it is waiting. It returns false when poll fails with anything other than EINTR, and it returns m_dataSocket >= 0 after accept4, which is false when the accept fails. Neither path calls fail, so errno is lost. The UDP branch of Receive has the same gap: it returns -1 when waitReadable gives false, and it passes on a negative recvfrom result without comment. The class promises that socket failures are formatted into LastError(), so a caller that reads it here finds either an empty text or the message of some earlier failure, which is worse.

I call fail at each of these points, with one text for accepting and one for receiving UDP. Leaving the caller to read errno is not a good alternative, because errno is not a reliable reason after a timed-out wait: poll returning 0 does not set it. For the same reason I pass ETIMEDOUT explicitly when waitReadable gives false. Its bool result cannot separate a timeout from a failed poll, so a failed poll there is also reported as ETIMEDOUT. I accept that, since a poll failure on an open socket is rare and changing the helper would probably affect its other users.

For accept4, only two plain member assignments stand between the call and the check, so errno still belongs to accept4 when fail receives it. EINTR from the listener's poll keeps looping and records nothing. The results stay the same: false from Connect, -1 from a failed UDP Receive, and the byte count for a datagram that arrives. An empty datagram gives 0 and is not an error, so the new check tests r < 0. A successful call does not clear an older message, so LastError() is still meaningful only after a failure.

Take a fresh object in Udp mode that hears nothing. Receive returns -1 today and LastError() stays empty; afterwards it still returns -1, and LastError() reads "Server::Error in receiving UDP: 110" on Linux, where ETIMEDOUT is usually 110. If accept4 fails with EMFILE, which is 24, Connect returns false in both cases, but the text becomes "Server::Error in accepting TCP connection: 24". A test should shorten Timings::UdpReceive, receive on a silent UDP socket, and check both the -1 and the message built from ETIMEDOUT.

@@ -277,8 +277,10 @@
         for (;;) {
             pollfd p{m_listenSocket, POLLIN, 0};
             const int r = ::poll(&p, 1, 1000);
-            if (r < 0 && errno != EINTR)
+            if (r < 0 && errno != EINTR) {
+                fail("Server::Error in accepting TCP connection: %d", errno);
                 return false;
+            }
             if (r > 0)
                 break;
             ::usleep(1000);
@@ -288,7 +290,11 @@
         m_dataSocket = ::accept4(m_listenSocket, reinterpret_cast<sockaddr *>(&m_peer), &len, SOCK_CLOEXEC);
         m_receiveTimeoutMs = -1;
         m_peerClosed = false;
-        return m_dataSocket >= 0;
+        if (m_dataSocket < 0) {
+            fail("Server::Error in accepting TCP connection: %d", errno);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -377,10 +383,15 @@
     if (m_dataSocket < 0)
         return -1;
     if (m_mode == Udp || m_mode == UdpBroadcast || m_mode == BoundUdp) {
-        if (!waitReadable(m_dataSocket, Timings::ms(Timings::UdpReceive)))
+        if (!waitReadable(m_dataSocket, Timings::ms(Timings::UdpReceive))) {
+            // A wait that ran out leaves no errno of its own.
+            fail("Server::Error in receiving UDP: %d", ETIMEDOUT);
             return -1;
+        }
         socklen_t len = sizeof m_peer;
         const ssize_t r = ::recvfrom(m_dataSocket, buffer, size_t(size), 0, reinterpret_cast<sockaddr *>(&m_peer), &len);
+        if (r < 0)
+            fail("Server::Error in receiving UDP: %d", errno);
         return int(r);
     }
     const TextReply::Outcome o = TextReply::Read(replySource(), buffer, size, receiveLimitMs());
